The code that damages the simulated coder's answers repeats itself. The draw of a non-zero flip value is written out twice, and the random byte positions and the late byte's send time carry the offset of whatever is already queued. Make this logic simpler and state each rule once. A given seed must still produce exactly the same bytes, line statuses and send times, since runs are repeated by seed.

Two fault paths flip bits in one byte, wrongAck in the acknowledgement and corrupt in the queued answer, and both spell out static_cast<std::uint8_t>(1 + rng_() % 255). The 1 + matters: it keeps the mask away from 0, which would leave the byte intact while the fault counts as fired. Neither place says so. A small helper next to unknownItemCode, taking the generator by reference, can hold the expression and the reason for it.

The second awkwardness is in the code that queues the answer. It pushes the bytes straight into output_ and then damages them there, so it has to remember first, the size of output_ beforehand. It adds first in pick and subtracts it again in (k - first) for the slow byte. The slow case also sets notBefore for byte k in one statement and then copies that value to the later bytes in a loop starting at k + 1, although the rule is simply that the late byte and everything behind it share one send time. If I build the answer in a local vector of OutByte and append it to output_ once it is finished, the indices are plain positions in the answer, and one loop from k covers the slow case.

I could instead drop first on the grounds that output_ is empty whenever an answer is made. That is probably true, because a byte from the PC discards the unsent rest, but it would tie this code to a condition established elsewhere. The local vector needs no such assumption and appends after existing entries just as the present code does. The cost is one copy of a short answer.

The order of the draws is the delicate part. In a compound assignment the right operand is evaluated before the left one, so today the mask is drawn first and the position second. I keep that form, with the helper call on the right, and I keep the order corrupt, parity, framing, slow. The position is still one draw modulo the answer's length, so the generator advances as before. If parity and framing pick the same byte, |= still leaves both bits set.

Take a five-byte answer with the slow fault, now at 0, charTimeNs at 1'250'000, slowDelayNs at 3'000'000'000, and a draw that selects position 2. With three bytes already queued, the present code gets k = 5, subtracts first = 3, and gives the last three bytes a notBefore of 3'002'500'000. The new code gets k = 2 and the same time for the same three bytes. For the mask, a draw of 510 gives 1 in both versions, so 0x41 becomes 0x40. A test should pin this down with a fixed seed: the values, lineStatus and notBefore of the answers with several faults requested at once, and that the bytes before the slow one keep now as their send time.

@@ -13,6 +13,12 @@
 // The item code that opens an unknownItem reply: 8 lies in the first gap of
 // the item table.
 constexpr std::uint16_t unknownItemCode = 8;
+
+// What to XOR into a byte to corrupt it: never 0, so that the byte changes.
+std::uint8_t drawFlipMask(std::mt19937& rng)
+{
+    return static_cast<std::uint8_t>(1 + rng() % 255);
+}
 
 }  // namespace
 
@@ -120,7 +126,7 @@
         const framecheck::Block& ack = reader_.check();
         bytes.assign(ack.begin(), ack.end());
         if (fires(Fault::wrongAck))
-            bytes[rng_() % bytes.size()] ^= static_cast<std::uint8_t>(1 + rng_() % 255);
+            bytes[rng_() % bytes.size()] ^= drawFlipMask(rng_);
         queueAnswer(std::move(bytes), now);
         return;
     }
@@ -162,21 +168,22 @@
             b = static_cast<std::uint8_t>(rng_());
     }
 
-    const std::size_t first = output_.size();
+    std::vector<OutByte> answer;
     for (std::uint8_t b : bytes)
-        output_.push_back({b, 0, now});
-    const std::size_t n = bytes.size();
-    auto pick = [&] { return first + rng_() % n; };
+        answer.push_back({b, 0, now});
+    auto pick = [&] { return rng_() % answer.size(); };
     if (corrupt)
-        output_[pick()].value ^= static_cast<std::uint8_t>(1 + rng_() % 255);
+        answer[pick()].value ^= drawFlipMask(rng_);
     if (parity)
-        output_[pick()].lineStatus |= lineParityError;
+        answer[pick()].lineStatus |= lineParityError;
     if (framing)
-        output_[pick()].lineStatus |= lineFramingError;
+        answer[pick()].lineStatus |= lineFramingError;
     if (slow) {
+        // The late byte holds up every byte behind it.
         const std::size_t k = pick();
-        output_[k].notBefore = now + (k - first) * charTimeNs + faults_.slowDelayNs;
-        for (std::size_t i = k + 1; i < output_.size(); ++i)
-            output_[i].notBefore = output_[k].notBefore;
+        const std::uint64_t late = now + k * charTimeNs + faults_.slowDelayNs;
+        for (std::size_t i = k; i < answer.size(); ++i)
+            answer[i].notBefore = late;
     }
+    output_.insert(output_.end(), answer.begin(), answer.end());
 }
